The clean-up tests say little about a child that is still running. The test for a child killed after the grace period would also pass if the child got no grace at all. A child that ends by itself during that period is not covered, and neither is a wait that times out or meets a signal while the child runs. The signal test checks the extraction tree once after three signals, so a signal that removes nothing goes unnoticed. Please cover these cases, and check that a tree stays when no signal is pending. Launcher behaviour must not change.

The test ChildThatIgnoresTerminationIsKilledAfterTheGracePeriod promises two things in its name, and its assertions hold only one of them. It checks that child_reaped stays false, that the tree is gone and that the child died from SIGKILL. Nothing in it measures how long stop_child_and_clean_up took. The grace period is the part that matters to a program that needs a moment to save its work, and it is the part that could vanish without a failure.

A concrete case shows the gap. Suppose the clean-up sent SIGKILL at once and then removed the tree. Under the present lines child_reaped is false, the directory is gone, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the test passes. With a clock read before and after the call, the elapsed time is close to zero, which is below a bound of four seconds, and the test fails as it should.

The bound comes from the contract in cleanup.h: a running child gets 25 polls that are 200 ms apart, then SIGKILL. Between 25 polls there are 24 pauses, which make 4.8 seconds. I set the lower bound at 4 seconds, so that the check does not depend on how the launcher rounds its sleeps. I set no upper bound, because a loaded machine can make any call slow and such a check would fail for reasons unrelated to the launcher.

The opposite outcome needs a test as well: a child that is still running when the clean-up starts and then ends on its own. There the launcher has to collect the child in one of its polls and keep the status, because a later wait finds no child to ask. I let the child sleep for 700 ms and leave with code 5. That is longer than a few polls and far shorter than the grace period, so the expected result is child_reaped and child_status_known both true, with an exit status of 5.

That child should ignore the termination signals too. If the clean-up passes such a signal on, a child with default dispositions would die from it, and the recorded status would be a signal instead of code 5. By ignoring the signals, the test expects the same result whether or not the clean-up sends one before SIGKILL, so I don't have to rest it on an assumption about that.

After that call I also ask waitpid for the child with WNOHANG and expect -1 with ECHILD. The flags alone only show what the launcher believes, while ECHILD shows that the process really has been collected. Then child_ goes back to 0, because the pid may be reused and TearDown must not send SIGKILL to a process that merely has the same number.

The set-up for a running child is written out inside the kill test today: ignore the signals, close the pipe, open the pidfd and fill three fields of launcher_state. Four tests need it now, so it belongs in the fixture, next to the member that supplies an ended child. The part that differs is what the child does once it is ready, so the helper takes that as a callable. The ignoring loop uses TERMINATION_SIGNALS from cleanup.h, so SIGQUIT is ignored along with SIGTERM and SIGINT.

The order inside that helper matters. The signals have to be ignored before the child closes its end of the pipe, because the closing is what tells the test to go on. If the pidfd cannot be opened, the helper returns -1 and the test stops at its ASSERT_GT. The child is not lost in that case, since start_child has already stored it in child_ and TearDown kills and collects it. The comment above the fixture says that tests fill in the child fields themselves, so it has to name the helpers instead.

HandlerRecordsTheSignalAndTheMainFlowServesIt has a quieter weakness. It raises SIGINT, SIGQUIT and SIGTERM in a loop, but it looks at the directory only after the loop. With the present lines the first signal removes the tree, and the other two run against an empty place. If run_pending_clean_up cleared pending_signal for SIGTERM without cleaning up, every check would still pass.

I write the file again at the start of each iteration and check the directory at its end. write_file creates missing parent directories, so the same call works in the first round, where the tree already exists, and in the later ones, where it does not. It has to come before errno is set to EDOM, because creating files may change errno and the check after raise is about the handler alone. For SIGQUIT the new lines therefore start with a tree and must end without one.

The same test is the natural place for the opposite case. After the loop no signal is pending and cleanup_enabled is still true, so I make the tree once more and call run_pending_clean_up. The contract says that it does nothing then, and the file must still be there. This also shows that a signal already served is not served a second time, which matters because the main flow calls this function repeatedly between entries.

For wait_for_child_or_signal, the existing WaitReturnsWhenTheChildEnds covers only a child that ends. A child that never ends by itself gives the other two results a fixed outcome. With a timeout of 200 ms and no signal, the wait must return false, pending_signal must be 0 and a poll of the pidfd must give 0, because the child is still running. I also require at least 100 ms to have passed, since a wait that returned false immediately would satisfy all the other checks.

For the signal result I raise SIGTERM before the wait and give it the pidfd and a limit of 20 seconds. It must return true, and pending_signal must still be set, because the caller is the one who runs the clean-up. I do not send the signal from a second process in the middle of the wait. That would bring in another child to collect and a timing dependency, while a signal already recorded gives the same answer every time.

The cost is modest. The kill test already has to sit through the whole grace period, so measuring it adds nothing, and I let neither of the new wait tests run the clean-up, because their child ignores the signals and would cost another grace period each. The child that ends by itself adds about a second. All expectations follow from cleanup.h, so the launcher should probably pass them as it stands, and a failure would point at a real departure from that contract.

@@ -24,8 +24,8 @@
 using zirven_test::write_file;
 
 // Each test gets a real directory holding one file and registers it in launcher_state as the
-// extraction tree, with removal still off. Tests switch on cleanup_enabled and fill in the child
-// fields themselves. child_ is the fixture's own record, apart from launcher_state, so a child
+// extraction tree, with removal still off. Tests switch on cleanup_enabled themselves; ended_child
+// and running_child fill in the child fields. child_ is the fixture's own record, apart from launcher_state, so a child
 // left by a failed assertion is still killed and collected.
 class CleanUp : public testing::Test {
 protected:
@@ -84,6 +84,35 @@
         return pid;
     }
 
+    // A child that ignores the termination signals and then runs body, as the launcher's child
+    // with its pidfd; -1 when the child or the pidfd cannot be had.
+    template <typename Body>
+    pid_t running_child(Body body)
+    {
+        pid_t pid = start_child([body](int ready) {
+            // Ignored before the pipe closes; otherwise a termination signal could arrive early
+            // and end the child, and neither body nor the SIGKILL step would be tested.
+            for (int signal_number : TERMINATION_SIGNALS)
+                signal(signal_number, SIG_IGN);
+            close(ready);
+            body();
+        });
+        int fd = pid > 0 ? zirven_test::open_pidfd(pid) : -1;
+        if (fd < 0)
+            return -1;
+        launcher_state.child_pid = pid;
+        launcher_state.child_pidfd = fd;
+        launcher_state.child_pidfd_open = true;
+        return pid;
+    }
+
+    // A body for running_child that never returns.
+    static void run_until_killed()
+    {
+        for (;;)
+            pause();
+    }
+
     zirven_test::ScratchDir base_;
     // Initialised from base_, so it must stay declared after it. SetUp creates the directory
     // itself.
@@ -147,24 +176,14 @@
 
 TEST_F(CleanUp, ChildThatIgnoresTerminationIsKilledAfterTheGracePeriod)
 {
-    pid_t pid = start_child([](int ready) {
-        // Both signals are ignored before the pipe closes; otherwise a termination signal could
-        // arrive early and end the child, and the SIGKILL step would go untested.
-        signal(SIGTERM, SIG_IGN);
-        signal(SIGINT, SIG_IGN);
-        close(ready);
-        for (;;)
-            pause();
-    });
-    ASSERT_GT(pid, 0);
-    launcher_state.child_pid = pid;
-    int fd = zirven_test::open_pidfd(pid);
-    ASSERT_GE(fd, 0);
-    launcher_state.child_pidfd = fd;
-    launcher_state.child_pidfd_open = true;
-    launcher_state.cleanup_enabled = true;
-
-    stop_child_and_clean_up();
+    pid_t pid = running_child(run_until_killed);
+    ASSERT_GT(pid, 0);
+    launcher_state.cleanup_enabled = true;
+
+    const auto start = zirven_test::Clock::now();
+    stop_child_and_clean_up();
+    // 25 polls 200 ms apart have 4.8 s of pauses between them; the bound leaves some room.
+    EXPECT_GE(zirven_test::Clock::now() - start, std::chrono::seconds(4)) << "killed too early";
     // SIGKILL went out; collecting the child is left to the launcher's wait.
     EXPECT_FALSE(launcher_state.child_reaped);
     EXPECT_FALSE(exists_no_follow(dir_));
@@ -175,6 +194,27 @@
     EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
+TEST_F(CleanUp, ChildThatEndsWithinTheGracePeriodKeepsItsOwnStatus)
+{
+    // Longer than a few polls, far shorter than the grace period.
+    pid_t pid = running_child([] {
+        usleep(700000);
+        _exit(5);
+    });
+    ASSERT_GT(pid, 0);
+    launcher_state.cleanup_enabled = true;
+    stop_child_and_clean_up();
+    EXPECT_TRUE(launcher_state.child_reaped);
+    EXPECT_TRUE(launcher_state.child_status_known);
+    EXPECT_TRUE(WIFEXITED(launcher_state.child_status));
+    EXPECT_EQ(WEXITSTATUS(launcher_state.child_status), 5);
+    EXPECT_FALSE(exists_no_follow(dir_));
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    child_ = 0;
+}
+
 // Saves the dispositions of the three signals before a test installs handlers in the test process
 // itself, and restores them so that later tests do not inherit them.
 class TerminationSignals : public CleanUp {
@@ -202,6 +242,8 @@
     launcher_state.cleanup_enabled = true;
     for (int signal_number : signals_) {
         SCOPED_TRACE(signal_number);
+        // The signal before this one removed the tree, so each gets one of its own to remove.
+        write_file(dir_ + "/program", "x");
         // A marker value: raise returns only after the handler has run, so EDOM still standing
         // shows that the handler preserves errno for the code it interrupts.
         errno = EDOM;
@@ -210,8 +252,12 @@
         EXPECT_NE(launcher_state.pending_signal, 0);
         run_pending_clean_up();
         EXPECT_EQ(launcher_state.pending_signal, 0);
-    }
-    EXPECT_FALSE(exists_no_follow(dir_));
+        EXPECT_FALSE(exists_no_follow(dir_));
+    }
+    // With no signal pending, a tree that is there again stays.
+    write_file(dir_ + "/program", "x");
+    run_pending_clean_up();
+    EXPECT_TRUE(exists_no_follow(dir_ + "/program"));
 }
 
 TEST(TerminationSignalWait, WithoutTimeoutReturnsForASignalWhenEverItCame)
@@ -263,4 +309,27 @@
     close(fd);
 }
 
+TEST_F(TerminationSignals, WaitTimesOutWhileTheChildRuns)
+{
+    install_termination_handling();
+    ASSERT_GT(running_child(run_until_killed), 0);
+    const auto start = zirven_test::Clock::now();
+    EXPECT_FALSE(wait_for_child_or_signal(launcher_state.child_pidfd, 200));
+    // Half the timeout: enough to tell a wait from an immediate return.
+    EXPECT_GE(zirven_test::Clock::now() - start, std::chrono::milliseconds(100)) << "did not wait";
+    EXPECT_EQ(launcher_state.pending_signal, 0);
+    pollfd ended{launcher_state.child_pidfd, POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0) << "the child is no longer running";
+}
+
+TEST_F(TerminationSignals, WaitReturnsForASignalWhileTheChildRuns)
+{
+    install_termination_handling();
+    ASSERT_GT(running_child(run_until_killed), 0);
+    raise(SIGTERM);
+    EXPECT_TRUE(wait_for_child_or_signal(launcher_state.child_pidfd, 20000));
+    // The wait only reports the signal; the clean-up is left to the caller.
+    EXPECT_NE(launcher_state.pending_signal, 0);
+}
+
 } // namespace
